When listing file events fails partway through the copy, the volume's XML file under /etc/opt/tolvar/kivagent is left cut short, and the complete copy from the previous listing is already gone. Two listings of one volume at the same time can also mix their replies in that file. The file should hold one complete reply at any time, and a listing that returns an error should leave the earlier copy as it was, with no leftovers. The returned path and the copied bytes stay the same. Permissions set by hand on an earlier copy need not carry over.

CopyFileEventList sends the listing request, opens the per-volume file with O_TRUNC and then copies the reply into it in chunks of up to 4096 bytes. The order is the problem. The earlier copy is destroyed by the open call, before a single byte of the new reply has been read. Whatever goes wrong after that point happens to a file that has already lost its old content.

Two error returns sit inside the copy loop, one for a failed read of the reply and one for a failed write to the copy. Both log and return an error, but neither repairs the file. The caller does learn that the call failed. Anyone who opens the XML file by its fixed name does not, because a truncated listing sits there under the same name as a good one.

Take a volume whose earlier copy is 20000 bytes long and whose new reply is 10000 bytes. Suppose the reads return full chunks and the third one fails with EIO. Under the present lines the file ends up with 8192 bytes, the first two chunks of the new reply, and the 20000 bytes are lost. With the new lines the 8192 bytes go into a separate file that is removed on the error return, and the 20000-byte copy is still there.

Concurrent calls are the second way to get a bad file. Two calls for the same volume open the same path, and each descriptor has its own offset. If both have opened the file before either writes, and one then writes a reply of 6000 bytes and the other afterwards writes one of 3000 bytes, the result is 6000 bytes long: the first 3000 come from the second reply and the rest from the first. Both calls still return success. With a separate file for each call, the path holds one whole reply, namely that of the call that finishes last.

The remedy is to write the copy under another name in the same directory and rename it onto the final path once it is complete. Within one file system, rename replaces the target in a single step, so a reader sees either the old file or the new one. The partial file has to be in the same directory, because a rename across file systems fails with EXDEV.

The obvious alternative is to read the whole reply into memory first and open the local file afterwards. That would cover a failed read, but a full disk would still leave a truncated file, and parallel calls would still share one path. It would also hold a listing of unknown size in memory, where the present loop needs only its 4096-byte buffer. Deleting the file on error is simpler still, but it throws away the earlier good copy, which is the very thing worth keeping.

The partial name has to differ between calls, otherwise the mixing just moves to another file. I build it from the process id and a counter that is incremented atomically, which separates threads as well as processes. mkostemp would give a unique name too, but it creates the file with mode 0600, while the present open call asks for 0666 less the umask. Calling open myself keeps that mode for a newly created copy. I keep O_TRUNC on it, so that a file left by a killed process whose id has been reused is overwritten and does not block the call. The name ends in .part, so a search for *.xml does not pick it up.

Cleanup belongs in a small object with a destructor, since the function has several error returns and a forgotten unlink in one of them would be easy to miss. The object unlinks the partial file unless the rename has succeeded. If the open itself fails, there is normally nothing to unlink and the call is harmless. The error value is built from errno before any destructor runs, so the cleanup cannot change the reported reason.

Two steps can now fail at the end of the reply. The close result is ignored today, yet some file systems report a failed write only at close, so I check it before the rename; otherwise an incomplete file could still be put in place. The rename can fail as well, for example when the target is a directory. Both cases log and return an error in the same manner as the read and write branches. The open and write errors keep the final path as their subject, so a missing directory still reads as a failed open of the same file.

Some side effects come with replacing a file instead of rewriting it. The new copy gets its mode and owner from the calling process, so a mode changed by hand on the old file is not carried over. A symbolic link at that path is replaced by a regular file, and the directory itself must be writable even when the file already exists. I consider these acceptable for a file that the program regenerates, and a process that already has the old copy open keeps reading a complete listing.

I leave two limits in place. A process killed in the middle of a copy leaves its .part file behind, since no destructor runs, but the XML file is untouched. I also do not call fsync, so a power failure shortly after the rename is not covered; the listing can be requested again, and a forced flush on each call seems a poor trade.

Tests should put a known file at the local path and make the copy fail after it has begun, then check that the call returns an error, that the old bytes are intact and that the directory holds no .part file. A second case should list successfully over a longer earlier copy and expect exactly the reply bytes at the returned path. An empty reply deserves a case too: the first read returns 0, and the result is still an empty file in place of the earlier one, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds file-event requests for a volume, sends them to the volume's FileEvents.xml and reads the
  * replies. DoFileEvent wraps the text from FileEventRequest in <wuqRequest>. For the listing code
- * it copies the raw reply to a local file; for every other code it goes through doCmdRequest
+ * it copies the raw reply to a local file, which is replaced only once the copy is complete; for
+ * every other code it goes through doCmdRequest
  * without a header and unwraps <wuqReply> and then <fileEventList>. GetEpochNumber,
  * GetInactiveEpoch and EpochListFailure read a reply strictly and require a zero <result> through
  * SuccessfulReply, while IsEpochActive only looks at the listed active epochs.
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/system_path.h"
 #include "shared/manage/exchange.h"
@@ -79,15 +83,50 @@
   return e;
 }
 
-// Code 1: the raw reply copied into "/etc/opt/tolvar/kivagent/<volume>.xml".
+// The name under which a copy meant for `local` is written: in the same directory, so that a
+// rename can put it in place. The process id and the counter keep simultaneous calls apart.
+std::string PartialName(const std::string& local) {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  return local + "." + std::to_string(::getpid()) + "-" + std::to_string(call) + ".part";
+}
+
+// A file that is still being written; removed when this object goes, unless MoveTo succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string name) : name_(std::move(name)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!placed_) (void)::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Puts the file at `target` in one step, replacing what was there.
+  base::Error MoveTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return base::Error::FromErrno(errno, "rename", target);
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::string name_;
+  bool placed_ = false;
+};
+
+// Code 1: the raw reply copied into "/etc/opt/tolvar/kivagent/<volume>.xml". On an error the
+// earlier copy stays as it was.
 base::Result<std::string> CopyFileEventList(const std::string& path, std::string_view request,
                                             std::string_view volume) {
   auto in = internal::OpenWriteRewind(path, request, "Error writing request to file");
   if (!in) return base::Fail(in.error());
-  // A fixed per-volume file, relocated under the path root; O_TRUNC below drops any longer earlier
-  // content.
+  // A fixed per-volume file, relocated under the path root. The reply is first written beside it;
+  // O_TRUNC below drops what a killed process may have left under the same partial name.
   std::string local = base::SystemPath("/etc/opt/tolvar/kivagent/" + std::string(volume) + ".xml");
-  internal::Fd out(::open(local.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  PartialFile partial(PartialName(local));
+  internal::Fd out(::open(partial.name().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Errors name the final path, the one the caller knows.
   if (out.get() < 0) {
     auto err = base::Error::FromErrno(errno, "open", local);
     qlog::Errorf("write file %s failed, error = %s", local, err);
@@ -102,8 +141,20 @@
       qlog::Errorf("read file %s failed, error = %s", path, err);
       return base::Fail(err);
     }
-    // End of the reply: the result is the local path, not the reply text.
-    if (n == 0) return local;
+    // End of the reply: the complete copy takes its final name, and the result is that path, not
+    // the reply text.
+    if (n == 0) {
+      // Some file systems report a failed write only here, so the close comes before the rename.
+      if (auto err = out.Close(local); err) {
+        qlog::Errorf("close file %s failed, error = %s", local, err);
+        return base::Fail(err);
+      }
+      if (auto err = partial.MoveTo(local); err) {
+        qlog::Errorf("replace file %s failed, error = %s", local, err);
+        return base::Fail(err);
+      }
+      return local;
+    }
     // Writes can be partial, so each chunk is written until all n bytes are out; an interrupted
     // write is retried.
     for (ssize_t done = 0; done < n;) {
@@ -139,7 +190,8 @@
   Fields("LISTVOL").Infof("Sending request to file %s", path);
   std::string request = "<wuqRequest>" + FileEventRequest(code, epoch) + "</wuqRequest>";
   Fields("LISTVOL").Infof("Sending request %s", request);
-  // The listing reply is copied unread; it is neither unwrapped nor checked as XML.
+  // The listing reply is copied unread; it is neither unwrapped nor checked as XML. Only a copy
+  // that reached the end of the reply replaces the earlier one.
   if (code == kListFileEvents) return CopyFileEventList(base::SystemPath(path), request, volume);
 
   auto reply = doCmdRequest(path, op, request, "");
